The catalogue command tests check the garage icon only for a car that has a matching image. Cover a car without one, which must keep its icons and be logged, and cover the auction, sale and special offer command, because a wrong icon there would reach rewritten content unnoticed.

After the garage icon command, the present checks look at the garage icon of the second holder only and expect "cars/Beta". The first holder is checked for its shop icon, "cars/mine", but not for its garage icon. If ApplyGarageIcons gave every holder the first source image regardless of its name, the first holder would also end up with "cars/Beta", and these checks would still pass. One more check, that the first holder's garageIcon is empty, closes that hole without another run of the command.

CarIconsSO documents two further rules worth pinning down. ApplyCarAuctionSAleSpecialOfferIcons puts one image into auctionIcon, saleIcon and specialOfferIcon, and a holder with no matching image keeps its images and logs "Icon <id> not found". I put both in one new test, because a single run on two cars shows them together. I go through Run rather than calling the method on a CarIconsSO directly, since the command name and the rewritten file are part of what baton-tool promises.

In the input, Alpha has the source image "cars/Alpha" and the shop icon "cars/mine". After the command its three target icons must be "cars/Alpha", its shop icon must still be "cars/mine" and its garage icon must stay empty. Beta has no source image but already has the sale icon "cars/old". That value must survive, which an initially empty icon could not show as clearly, and its auction icon must stay empty. The log must contain "Icon Beta not found" and must not contain "Icon Alpha not found", so a command that logged every car would fail too.

I leave the two gatcha commands out. CarIconsSO does not state which fields they fill, so an expectation for them would rest on a guess from the names. The tool itself needs no change, because these checks follow the behaviour that CarIconsSO already describes.

@@ -83,6 +83,7 @@
     EXPECT_EQ(icons.carIcons[0].shopIcon, "cars/mine");
     EXPECT_EQ(icons.carIcons[1].shopIcon, "cars/placeholder");
     EXPECT_EQ(icons.carIcons[1].garageIcon, "cars/Beta");
+    EXPECT_TRUE(icons.carIcons[0].garageIcon.empty());  // no source sprite is named Alpha
     EXPECT_NE(out.str().find("CarIconsSO.CreateFromSources: 2 holders"), std::string::npos) << out.str();
 }
 
@@ -98,6 +99,27 @@
     // The names are rebuilt from the costs and not merged into the old file: two costs give two
     // names, and an id without a cost is dropped.
     EXPECT_FALSE(names.nameConfigs.ContainsKey("Old"));
+}
+
+TEST_F(CatalogueCommandsTest, AuctionIconsCommandFillsThreeIconsAndSkipsCarsWithoutAnImage) {
+    // Only Alpha has an image named after it. Beta must keep the sale icon it already has.
+    Write("CarIcons", R"({"carIcons":[{"id":"Alpha","shopIcon":"cars/mine"},{"id":"Beta","saleIcon":"cars/old"}],
+                         "sourceSprites":["cars/Alpha"]})");
+
+    engine::LogCapture log;
+    Run({"CarIconsSO", "ApplyCarAuctionSAleSpecialOfferIcons"});
+
+    auto icons = Load<CarIconsSO>();
+    ASSERT_EQ(icons.carIcons.size(), 2u);
+    EXPECT_EQ(icons.carIcons[0].auctionIcon, "cars/Alpha");
+    EXPECT_EQ(icons.carIcons[0].saleIcon, "cars/Alpha");
+    EXPECT_EQ(icons.carIcons[0].specialOfferIcon, "cars/Alpha");
+    EXPECT_EQ(icons.carIcons[0].shopIcon, "cars/mine");
+    EXPECT_TRUE(icons.carIcons[0].garageIcon.empty());
+    EXPECT_EQ(icons.carIcons[1].saleIcon, "cars/old");
+    EXPECT_TRUE(icons.carIcons[1].auctionIcon.empty());
+    EXPECT_TRUE(log.Contains("Icon Beta not found"));
+    EXPECT_FALSE(log.Contains("Icon Alpha not found"));
 }
 
 TEST_F(CatalogueCommandsTest, BrokenOrMissingFileFailsWithExitCodeTwoAndWritesNothing) {
